The chest tests do not pin down that a sprung chest reports the same kind of trap as it had while armed. Cover this for chest levels 1 to 127, without setting any trap off, so that a mix-up between trap kinds is noticed.

The opening comment lists what the chest tests promise: the same level always sets off the same trap, the click spends it, and the generator's state comes back. It says nothing about a chest that has already been sprung. That case matters because chest_trap_kind takes a use_absolute flag for exactly this purpose: a disarmed chest, whose level is negative, still reports its kind when the flag is true. If the sign leaked into the choice of trap, the function could return a valid but wrong kind, and a check for a non-zero result would not notice.

I want a direct comparison, so I build two chest objects that differ only in the sign of pval1 and ask chest_trap_kind about both. Setting the traps off would be a poorer way to test this, because a trap can remove the chest or alter it before its kind is read. The probes are never placed on a grid, so the test needs no level picture and no particular hit points.

Take level 30. The armed probe has pval1 30 and yields some kind, which the test stores in trap. The sprung copy has pval1 -30: it must yield that same value with the flag true, and 0 with the flag false. The armed probe must also give the same answer with the flag true, since the absolute value of 30 is still 30. I do not hard-code which kind level 30 has, because that is a matter of the random draw and not of this rule.

A level may have no trap at all, since 0 is a legitimate answer. The comparisons still hold there, but they prove little, so I count the levels with a trap and require at least one. Level 0 stays out of the loop because it has no negative counterpart. The opening comment gains a sentence about sprung chests so that it keeps matching what the tests cover. No game code has to change, as the expectations follow the contract that chest_trap_kind already declares.

@@ -1,6 +1,7 @@
 // What a chest holds by its level and the character, and its traps: the same
 // level always sets off the same trap, the click spends it, and the
-// generator's state comes back as it was.
+// generator's state comes back as it was. A sprung chest still tells which
+// trap it had.
 
 #include "grid_commands_fixture.h"
 
@@ -200,6 +201,26 @@
     player->has_free_action = 0;
 }
 
+// A sprung chest has its level negated, so each level is probed with both signs. The probes are
+// never placed on the level and no trap goes off.
+TEST_F(grid_commands_test, ASprungChestStillTellsWhichTrapItHad) {
+    int trapped = 0;
+    for (int level = 1; level <= 127; level++) {
+        SCOPED_TRACE(level);
+        object_entry armed = make(tval.chest, 2, 1);
+        armed.pval1 = static_cast<int16_t>(level);
+        object_entry sprung = armed;
+        sprung.pval1 = static_cast<int16_t>(-level);
+        const int trap = chest_trap_kind(armed, false);
+        EXPECT_EQ(chest_trap_kind(armed, true), trap);
+        EXPECT_EQ(chest_trap_kind(sprung, true), trap);
+        EXPECT_EQ(chest_trap_kind(sprung, false), 0);
+        if (trap) trapped++;
+    }
+    // Without a single trapped level the comparisons above would only match 0 with 0.
+    EXPECT_GT(trapped, 0);
+}
+
 TEST_F(grid_commands_test, TricksWithoutARoomLeaveTheChestSilently) {
     // A level holding only the chest's grid: the blink finds no other grid.
     int level = 0;
